The preview session bench reports one elapsed time for the whole run and the worker's peak memory. A single slow request disappears in that total, and nothing shows how soon a request's first picture arrives, although that is what someone scrubbing in the editor notices. Let the bench take an optional fourth argument, a file path. After a run that serves every request, that file should hold each request's time to first picture, time to completion and picture count, followed by percentiles. Standard output must stay as it is. An unwritable file should fail the bench.

The bench measures a whole session with one stopwatch. `elapsed` is taken after `wait4`, and the program prints that number together with `usage.ru_maxrss`. This is enough to notice that a worker has become slower overall, but it does not say where the time went.

The missing detail matters because the program imitates an interactive client. Suppose three requests complete after 20, 20 and 560 milliseconds, and in another run all three take 200 milliseconds. Both add 600 milliseconds to the total, so the printed line is practically the same. Someone using the editor would call the first run a visible stall and the second merely sluggish.

There is a second blind spot inside one request. The loop accepts both "ready" and "provisional" events and acknowledges each picture before it reads on. A provisional picture presumably exists so that something appears early. The present loop handles both events identically and records no time for either, so a change that delays the first picture but leaves completion alone cannot be seen at all.

I therefore want two durations and a count for each request: from sending to the first picture event, from sending to "completed", and the number of picture events. The starting point is read just before the request line is written, so the cost of the write and the worker's reading of it belong to the request. The first picture is timed before `acknowledge_shared_preview` runs, because the announcement is the moment at which a client could show it. The completion time does include the acknowledgements, since the worker probably waits for them before it goes on.

The standard output line has to stay as it is. It is two bare numbers, which is a form that scripts tend to split on whitespace, and extra columns or lines could break them. That leaves standard error or a separate file. Standard error already carries the failure messages, so I prefer a file named by an optional last argument. With three arguments the bench prints what it prints today, and only the usage text changes to mention the new argument.

I considered printing only percentiles, which would be shorter. The percentiles say that a stall exists, but not which request caused it, and the next step is always to look at that frame. So the file has one line per request, beginning with the same frame and PTS text that was sent, and the percentiles follow on lines that start with "#". Most plotting tools can be told to skip such lines, so the table stays easy to load.

For the percentiles I use the nearest-rank rule, which returns a duration that was really measured instead of an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. With sorted completion times of 20, 25, 30 and 900 milliseconds, the 50th percentile has rank 2 and gives 25, while the 95th has rank 4 and gives 900. The 100th percentile is simply the worst request, so it needs no separate name.

Take a request "10 400" as an example, with a provisional picture announced after 12 milliseconds, a ready one after 30 and completion after 31. Under the present lines this request only increments `served`, and its 31 milliseconds vanish into the total. Under the new lines it also yields "10 400 12.000 31.000 2" in the file, which shows that the first picture came well before the request was finished.

A request can also complete without any picture event, because the loop counts "completed" whatever came before it. Writing 0.000 as its first-picture time would look like an excellent result and would pull the percentiles down. I write "-" in that column instead and leave the request out of the first-picture percentiles, while its completion time still counts. The same mark covers an empty request list. Today that case passes with zero of zero requests served, and it should keep passing and not index into an empty vector.

Once every completed request leaves a record, the separate `served` counter duplicates the length of the list of records. I would rather drop the counter than keep two values in step. The final check then compares two sizes without a cast, and the failure message keeps its wording, with only the format specifier adapted to an unsigned size. A request that ends with some other event leaves no record, so it still makes the run fail exactly as it does now.

The file is written only after that check has passed. A partial table would be easy to mistake for a complete one, and a failed run should not replace the results of an earlier good run. Writing at the end also keeps file output outside the measured interval, because `elapsed` has already been computed. The drawback is that a bad path is only discovered after the run. For that reason the totals are printed first, so the measurement is not lost, and then the bench names the path on standard error and returns 1.

Checking the write properly means closing the stream before testing it, because a full disk may only show up when the buffer is flushed. If the open itself fails, later insertions do nothing and the stream stays in its failed state, so one test after `close` covers both cases. The clock is read whether or not the file is requested. Two or so extra reads of `steady_clock` per request are tiny next to a pipe round trip, and a single code path keeps runs with and without the file comparable.

One property of the numbers deserves a sentence in the opening comment. Nothing waits for the worker to announce itself before the first request is sent, so that request's durations also contain whatever remains of the worker's startup. I do not want to subtract it or discard the request, since opening a source is part of what a user waits for. A reader of the table should know, though, why the first line often stands apart and may be the one that sets the 100th percentile.

A test should use a small fake worker that answers with scripted events. It should pin down that three arguments still give just the two numbers, and that a request with two pictures followed by completion gives a count of 2 and a first time no greater than the completion time. A request without pictures should show "-", and an empty list should produce only the percentile lines, with "-" in both columns. An unserved request should leave an existing file untouched, and a path in a missing directory should give exit status 1 after the totals have been printed. Exact durations should not be asserted, because they depend on the machine.

@@ -3,7 +3,13 @@
 // picture in the shared mapping, and waits for each request's answer. Prints
 // "<seconds> <peak KiB of the worker>" (from its resource usage), or fails
 // when a request is not served.
-//   veltrane-preview-session-bench WORKER SOURCE REQUESTS
+//   veltrane-preview-session-bench WORKER SOURCE REQUESTS [LATENCIES]
+// With LATENCIES, a run that serves every request also writes that file: one
+// line "FRAME PTS FIRST_MS COMPLETED_MS PICTURES" per request, timed from just
+// before the request is sent to its first picture event and to its completion,
+// then "# pNN FIRST_MS COMPLETED_MS" for the 50th, 95th and 100th percentile.
+// "-" stands for a time that no request gave. The first request's times include
+// what is left of the worker's startup.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,14 @@
 extern char** environ;
 
 namespace {
+
+// How one served request went; the times count from just before it was sent.
+struct Timing {
+  std::string request;  // "FRAME PTS" as sent
+  double first_ms = 0;  // meaningful only when pictures > 0
+  double completed_ms = 0;
+  int pictures = 0;
+};
 
 // The bare value written after "KEY": up to the next ',' or '}'.
 std::string bare_value(const std::string& line, const std::string& key) {
@@ -65,11 +82,59 @@
   std::string buffered_;
 };
 
+double milliseconds_since(std::chrono::steady_clock::time_point since) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - since;
+  return elapsed.count();
+}
+
+// Writes the nearest-rank percentile (1 to 100) of the ascending values, always one of the
+// measured times, or "-" when there are none.
+void write_percentile(std::ostream& out, const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) {
+    out << '-';
+    return;
+  }
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  out << sorted[rank - 1];
+}
+
+// Writes the LATENCIES file. False when it cannot be opened or written completely.
+bool write_latencies(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream report(path);
+  report << std::fixed << std::setprecision(3);
+  std::vector<double> first;
+  std::vector<double> completed;
+  for (const Timing& timing : timings) {
+    report << timing.request << ' ';
+    // A request without a picture has no first time; a zero would flatter the percentiles.
+    if (timing.pictures > 0) {
+      report << timing.first_ms;
+      first.push_back(timing.first_ms);
+    } else {
+      report << '-';
+    }
+    report << ' ' << timing.completed_ms << ' ' << timing.pictures << '\n';
+    completed.push_back(timing.completed_ms);
+  }
+  std::sort(first.begin(), first.end());
+  std::sort(completed.begin(), completed.end());
+  for (const unsigned percent : {50u, 95u, 100u}) {
+    report << "# p" << percent << ' ';
+    write_percentile(report, first, percent);
+    report << ' ';
+    write_percentile(report, completed, percent);
+    report << '\n';
+  }
+  // Closing flushes, so a full disk shows up here at the latest.
+  report.close();
+  return !report.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WORKER SOURCE REQUESTS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s WORKER SOURCE REQUESTS [LATENCIES]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> requests;
@@ -104,9 +169,14 @@
   // name.
   const std::string name = "veltrane-session-bench-" + std::to_string(::getpid());
   Lines lines(from_worker[0]);
-  int served = 0;
+  // One entry per served request, so its size is the number served.
+  std::vector<Timing> timings;
+  timings.reserve(requests.size());
   for (const std::string& request : requests) {
     const std::string line = request + " " + name + "\n";
+    Timing timing;
+    timing.request = request;
+    const auto sent = std::chrono::steady_clock::now();
     if (::write(to_worker[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     std::string answer;
     // One request may bring several pictures, each acknowledged by its sequence before the next
@@ -114,10 +184,15 @@
     while (lines.next(answer)) {
       const std::string event = bare_value(answer, "event");
       if (event == "\"ready\"" || event == "\"provisional\"") {
+        // Timed before the acknowledgement: from here on a client could show the picture.
+        if (timing.pictures++ == 0) timing.first_ms = milliseconds_since(sent);
         veltrane::core::acknowledge_shared_preview(name, std::stoull(bare_value(answer, "sequence")));
         continue;
       }
-      if (event == "\"completed\"") ++served;
+      if (event == "\"completed\"") {
+        timing.completed_ms = milliseconds_since(sent);
+        timings.push_back(timing);
+      }
       break;
     }
   }
@@ -127,10 +202,15 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (served != static_cast<int>(requests.size())) {
-    std::fprintf(stderr, "served %d of %zu requests\n", served, requests.size());
+  if (timings.size() != requests.size()) {
+    std::fprintf(stderr, "served %zu of %zu requests\n", timings.size(), requests.size());
     return 1;
   }
   std::printf("%.3f %ld\n", elapsed.count(), usage.ru_maxrss);
+  // After the totals, so that a bad path does not cost the measurement.
+  if (argc == 5 && !write_latencies(argv[4], timings)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
